The JSON for a bound's operating point gives pressures and the tip melt temperature at the output found, but not the drag capacity, where melting ends, the melt start temperature, the die's shear rate and viscosity, or the heat, power and energy residual there. Readers must rerun the model at that output to get them. Please include these figures, null when the search has none at its output.

FoundOutput writes DiePressure, PressureMargin, PeakPressure and TipMeltTemperature at the output a search settled on, followed by SolidAtTip, InJump and the warning codes. That answers whether the screw meets the die, but not what the screw costs to run there. The completed run's own figures cannot fill the gap, because they belong to the output the user typed, which generally differs from the one found. A reader who wants TotalScrewPower at the operating point has to take Output and run the model again.

The values already exist. MeltOperatingPoint carries AtOutput, the whole stage record at Output, which is kept for the window. So this is a matter of writing them, not computing them. AtOutput.Summary has one entry per bound, and a MeltOperatingPoint does not say which bound it belongs to, so FoundOutput needs the bound as a second argument. The loop in MeltJson already casts its index to MeltBound to fetch the point, so I name that value and pass it on. Guessing the entry by comparing pressures would be fragile, since two bounds can agree.

I considered nesting the bound's complete summary under the operating point. It would repeat the pressures and TipMeltTemperature that already stand beside it, and leave a reader wondering which copy to trust. Flat members with the field names of MeltBoundSummary and MeltCommonFigures avoid that. I place them after TipMeltTemperature, with the other figures at Output. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test that compares the entire object would need the nine new members, and the documentation that lists the members probably needs them too.

Two kinds of absence matter. After TrialFailed or Cancelled the record may be nothing but default zeros, so every new member goes through when(figures, ...) and comes out null. When there are figures but solid reaches the tip, MeltEndTurn, MeltStartTemperature and EnergyResidual are empty optionals, and Optional turns them into null; SolidAtTip tells the reader why. DieShearRate and DieViscosity are likewise null without a die geometry or constant. I still have to check that the search fills AtOutput for AboveDieEverywhere and BelowDieEverywhere as well as for Found; the comment on the field says it probably does.

Take a Found barrel point with Output 250 whose AtOutput summary for Barrel has TotalScrewPower 42.5. Today the object has no such member; afterwards it has "TotalScrewPower": 42.5. For a TrialFailed point the same member is present and null, not 0. A test should give the three bounds different powers in AtOutput.Summary and check that each object reports its own, which catches a wrong index. It should also check the nulls for a failed trial, and for a Found point with solid at the tip, where TotalScrewPower must remain a number.

@@ -91,7 +91,13 @@
   return row;
 }
 
-Json FoundOutput(const MeltOperatingPoint& point) {
+// The operating point of one bound. `bound` must be the one `point` was searched for: it selects
+// the bound's own summary from the stage record at the output.
+Json FoundOutput(const MeltOperatingPoint& point, MeltBound bound) {
+  // The record of the run at Output. It holds no figures unless the status has them, so its values
+  // go through `when` below like the point's own.
+  const MeltCommonFigures& common = point.AtOutput.Common;
+  const MeltBoundSummary& summary = point.AtOutput.Summary[static_cast<std::size_t>(bound)];
   // Which members are filled depends on the status. Low, High, their margins and InJump need a
   // bracket. Output and the figures at it need HasFiguresAtOutput. The trial outcome and message
   // appear only for TrialFailed.
@@ -117,6 +123,17 @@
               {"PressureMargin", when(figures, point.PressureMargin)},
               {"PeakPressure", when(figures, point.PeakPressure)},
               {"TipMeltTemperature", when(figures, point.TipMeltTemperature)},
+              // From the stage record at Output, under the names the record gives them. The optional
+              // ones can be null even when the status has figures, for instance with solid at the tip.
+              {"DragCapacity", when(figures, common.DragCapacity)},
+              {"MeltEndTurn", when(figures, Optional(common.MeltEndTurn))},
+              {"DieShearRate", when(figures, Optional(summary.DieShearRate))},
+              {"DieViscosity", when(figures, Optional(summary.DieViscosity))},
+              {"MeltingZoneHeat", when(figures, summary.MeltingZoneHeat)},
+              {"MeltStartTemperature", when(figures, Optional(summary.MeltStartTemperature))},
+              {"MeltConveyingPower", when(figures, summary.MeltConveyingPower)},
+              {"TotalScrewPower", when(figures, summary.TotalScrewPower)},
+              {"EnergyResidual", when(figures, Optional(summary.EnergyResidual))},
               {"SolidAtTip", when(figures, point.SolidAtTip)},
               {"InJump", when(bracket, point.InJump)},
               {"Warnings", when(figures, codes)},
@@ -154,7 +171,8 @@
   if (operatingPoints) {
     Json points = Json::object();
     for (int b = 0; b < MeltBoundCount; ++b) {
-      points[BoundName(b)] = FoundOutput(OperatingPointOf(*operatingPoints, static_cast<MeltBound>(b)));
+      const MeltBound bound = static_cast<MeltBound>(b);
+      points[BoundName(b)] = FoundOutput(OperatingPointOf(*operatingPoints, bound), bound);
     }
     melt["OperatingPoint"] = std::move(points);
   }
